The mask tests apply each kind of mask mostly by itself, to lines that start at 255, and the shapes are rendered over one whole area. The executors that use these masks draw clipped rows, put several masks in one list and multiply into coverage that may already be partial. A mask that overwrites the buffer, or miscounts its offset at a clip edge, can pass today. Please cover lines, fades and maps on partial coverage, rounded rectangles and maps in clipped windows, and lists of several masks, including a border's ring. Also check the opacity mix for every pair of byte values.

The helper these tests share, `render_mask`, wraps one parameter record in a two-entry list, fills each row with 255 and applies the list. That is the simplest situation a mask can meet. The executors do something richer: they fill a line with some starting coverage, hand over a null-terminated list of records and work on the rows and columns that survive clipping. The first and the second of those three variations cannot be expressed through the helper as it stands, because the list and the starting byte are both fixed inside it.

The starting value hides a whole class of mistake. A mask is meant to scale what is already in the buffer. With a buffer full of 255, multiplying by a mask value and simply storing that value give the same byte. The map check expects 0, 100, 200 and 255 from a map holding exactly those numbers, so a map mask that assigned its bytes would pass.

Starting from 128 separates the two. The map value 100 must then give 100 x 128 / 255, which rounds down to 50, and 200 must give 100. An assigning mask would still produce 100 and 200. The map value 255 has to leave 128, and pixels beside the map also have to stay at 128 and not jump back to 255. I pick 128 because these products come out the same whichever operand `nu_sw_mask_opa_mix` receives first, so the test does not depend on the order in which a mask passes them.

The fade check has a similar blind spot in its columns. It expects 255 at row 0, column 0, with the remark that this lies left of the columns. But the fade starts at opacity 255, so row 0 is 255 inside the columns as well, and a fade that ignored its column range would pass. Row 9 is the telling row: the opacity there is 0, so columns 2 to 5 must be 0 while columns 0, 1, 6 and 7 stay at 255. I check the whole row, and also that column 3 never gets brighter from one row to the next.

For a fade with partial ends I take 200 at the top and 100 at the bottom, on a line starting at 128. Row 0 must give 100 and row 9 must give 50, and column 6 must keep 128. I stay on these outer rows on purpose. The remarks in the test describe a coarse ramp between the ends, and I do not want to fix more of its rounding than the test already does.

The straight-line cases compare the result code for every row they try, but they look at the bytes only when the code is CHANGED. A FULL_COVER result that had nevertheless damaged the buffer would go unnoticed. I run each case with both 255 and 128 and require a full line to keep its starting coverage in all ten bytes. For the vertical line at x = 4, the kept side must hold the starting coverage and the other side 0. When the code is TRANSP I read no bytes, because the blend header says the buffer need not have been cleared in that case.

Clipping matters most for the rounded rectangle, whose corner arithmetic has to turn absolute coordinates into buffer offsets. The test renders it over the full 60 x 50 area, so the buffer always begins to the left of the shape and ends to its right. The property I want is simple: a window must return the same bytes as the matching part of the full rendering. That needs no tolerance, since both renderings use the same record and the same circle.

I choose three windows: one over the top left corner, a narrow one through the middle and one over the bottom right corner. Together they give a buffer that starts inside the shape, one that ends inside it and one that does both. The same windows serve the outer mask. They have to be rendered before `nu_draw_sw_mask_free_param`, because the record points to a circle it does not own, and that circle should not be used once it has been given back.

I considered asking for the same exact window match on sloped lines and angle sectors. Those masks probably derive their edge pixels from fixed-point slopes relative to the start of the span, so a one-pixel difference could be legitimate. Whether that is so still has to be checked, and I prefer not to state a guarantee I cannot derive. The rounded rectangle and the map are defined by whole-pixel positions, which makes an exact comparison reasonable there.

For lists I start with something whose answer is obvious. Four half-planes, to the right of x = 3, to the left of x = 7, above row 5 and below row 2, leave columns 3 to 6 and rows 2 to 4. BOTTOM keeps the row of its own y, as the existing case for row 5 establishes, so row 2 belongs to the rectangle. I render this from three different left edges, including one at x = 8 where nothing should remain, and with two starting values. Rows outside 2 to 4 must also report TRANSP, which puts the helper's `results` output to use.

The second list is the one a border needs: the inside of the outer rounded rectangle combined with the outside of its hole. I compare it with the product of the two separately rendered masks and allow a difference of 2 for rounding and for the thresholds near 0 and 255. Comparing the ring with cairo would be an alternative, but the ring covers far less area than a filled rectangle, so the 1% limit on total coverage would become much tighter than the one used for fills. Both list orders are tried, since neither may matter, and three fixed pixels make sure the ring is not empty.

`ApplyStopsAtTransparent` tries its two masks in a single order, with the transparent one last. I add the reverse order, which must also be TRANSP. At row 4 the horizontal line has nothing to cut while the vertical one still does, so the list as a whole must report CHANGED. That distinguishes a combined result from one that merely repeats the last mask's code.

The opacity mix is small enough to check completely. The loops today take steps of 5 and 7, so the second operand stops at 248 and never reaches 252, the last value that is really multiplied. The thresholds are tried only with 200. Going through all 65536 pairs is cheap: from 253 upwards the old value is returned, up to 2 the answer is 0, and in between it is the product divided by 255 and rounded down. With 255 and 252, for example, the answer must be 252, while 255 and 253 must give 255.

To support all this, the list version of the helper becomes the basic one, taking the starting coverage as a parameter with 255 as its default. `render_mask` stays as a thin wrapper with the same leading arguments, so the existing renderings go on starting from 255. The comparisons with cairo keep their tolerances. The opening comment also has to mention the windows, the partial coverage and the lists, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Software masks: results of the line, angle, radius, fade and map masks,
-// the circle cache's sharing and temporary entries, and the coverage of
-// rounded rectangles against cairo.
+// the circle cache's sharing and temporary entries, the coverage of rounded
+// rectangles against cairo, and masks in clipped windows, on partial coverage
+// and several in one list.
 #include "tests/unit/nu_testutil.h"
 #include "tests/unit/nu_cairo_cov.h"
 #include "toolkit/draw/nu_draw_sw_mask.h"
@@ -8,14 +9,14 @@
 
 class DrawMask : public NuTest {};
 
-// Applies one mask over a w x h area whose top-left is (x0, y0).
-static std::vector<uint8_t> render_mask(void *param, int x0, int y0, int w, int h,
-                                        std::vector<nu_draw_sw_mask_res_t> *results = nullptr) {
-    void *list[2] = {param, nullptr};
+// Applies a null-terminated list of masks over a w x h area whose top-left is
+// (x0, y0); every byte starts at cover.
+static std::vector<uint8_t> render_masks(void *list[], int x0, int y0, int w, int h, uint8_t cover = 255,
+                                         std::vector<nu_draw_sw_mask_res_t> *results = nullptr) {
     std::vector<uint8_t> out(w * h);
     for (int y = 0; y < h; y++) {
         uint8_t *line = &out[y * w];
-        memset(line, 255, w);
+        memset(line, cover, w);
         nu_draw_sw_mask_res_t r = nu_draw_sw_mask_apply(list, line, x0, y0 + y, w);
         if (r == NU_DRAW_SW_MASK_RES_TRANSP) memset(line, 0, w);
         if (results) results->push_back(r);
@@ -23,11 +24,31 @@
     return out;
 }
 
+// The same for a single mask.
+static std::vector<uint8_t> render_mask(void *param, int x0, int y0, int w, int h, uint8_t cover = 255) {
+    void *list[2] = {param, nullptr};
+    return render_masks(list, x0, y0, w, h, cover);
+}
+
+// A clipped window has to show the matching part of whole, the rendering from
+// (0, 0) that is whole_w wide.
+static void expect_window_matches(void *param, const std::vector<uint8_t> &whole, int whole_w, const nu_area_t &win) {
+    SCOPED_TRACE(testing::Message() << "window at " << win.x1 << "," << win.y1);
+    int w = win.x2 - win.x1 + 1, h = win.y2 - win.y1 + 1;
+    std::vector<uint8_t> part = render_mask(param, win.x1, win.y1, w, h);
+    int wrong = 0;
+    for (int i = 0; i < w * h; i++) wrong += part[i] != whole[(win.y1 + i / w) * whole_w + win.x1 + i % w];
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(DrawMask, OpaMix) {
     EXPECT_EQ(nu_sw_mask_opa_mix(200, 253), 200);
     EXPECT_EQ(nu_sw_mask_opa_mix(200, 2), 0);
-    for (uint32_t a = 0; a < 256; a += 5)
-        for (uint32_t b = 3; b < 253; b += 7) ASSERT_EQ(nu_sw_mask_opa_mix(a, b), a * b / 255);
+    for (uint32_t a = 0; a < 256; a++)
+        for (uint32_t b = 0; b < 256; b++) {
+            uint32_t want = b >= 253 ? a : b <= 2 ? 0 : a * b / 255;
+            ASSERT_EQ(nu_sw_mask_opa_mix(a, b), want) << a << " " << b;
+        }
 }
 
 TEST_F(DrawMask, HorizontalAndVerticalLines) {
@@ -47,14 +68,17 @@
     for (const Case &c : cases) {
         nu_draw_sw_mask_line_param_t p;
         nu_draw_sw_mask_line_points_init(&p, c.x1, c.y1, c.x2, c.y2, c.side);
-        uint8_t line[10];
-        memset(line, 255, 10);
-        void *list[2] = {&p, nullptr};
-        EXPECT_EQ(nu_draw_sw_mask_apply(list, line, 0, c.y, 10), c.want) << c.side << " " << c.y;
-        if (c.want == NU_DRAW_SW_MASK_RES_CHANGED) {
-            // A vertical line at x = 4: LEFT keeps 0 .. 3, RIGHT keeps 4 .. 9.
+        for (int cover : {255, 128}) {
+            uint8_t line[10];
+            memset(line, cover, 10);
+            void *list[2] = {&p, nullptr};
+            EXPECT_EQ(nu_draw_sw_mask_apply(list, line, 0, c.y, 10), c.want) << c.side << " " << c.y << " " << cover;
+            if (c.want == NU_DRAW_SW_MASK_RES_TRANSP) continue;  // the bytes mean nothing then
+            // A full line keeps its coverage. A vertical line at x = 4: LEFT
+            // keeps 0 .. 3, RIGHT keeps 4 .. 9.
+            bool full = c.want == NU_DRAW_SW_MASK_RES_FULL_COVER;
             bool left = c.side == NU_DRAW_SW_MASK_LINE_SIDE_LEFT;
-            for (int x = 0; x < 10; x++) EXPECT_EQ(line[x], (x < 4) == left ? 255 : 0) << x;
+            for (int x = 0; x < 10; x++) EXPECT_EQ(line[x], (full || (x < 4) == left) ? cover : 0) << x;
         }
     }
 }
@@ -103,6 +127,9 @@
         EXPECT_EQ(p.circle != nullptr, r > 0);
         std::vector<uint8_t> ours = render_mask(&p, 0, 0, W, H);
         int used = p.cfg.radius;  // 24 is limited to half the height, 23
+        // Top left corner, a strip through the middle, bottom right corner.
+        const nu_area_t windows[] = {{0, 0, 11, 20}, {25, 0, 34, 49}, {45, 30, 59, 49}};
+        for (const nu_area_t &win : windows) expect_window_matches(&p, ours, W, win);
         nu_draw_sw_mask_free_param(&p);
         std::vector<uint8_t> ref = cairo_a8(W, H, [&](cairo_t *cr) {
             cairo_rounded_rect(cr, 5, 2, 50, 46, used);
@@ -112,6 +139,7 @@
         // The outer mask is the complement.
         nu_draw_sw_mask_radius_param_init(&p, &rect, r, true);
         std::vector<uint8_t> out = render_mask(&p, 0, 0, W, H);
+        for (const nu_area_t &win : windows) expect_window_matches(&p, out, W, win);
         nu_draw_sw_mask_free_param(&p);
         int worst = 0;
         for (int i = 0; i < W * H; i++) worst = std::max(worst, abs(ours[i] + out[i] - 255));
@@ -174,6 +202,9 @@
     EXPECT_EQ(m[0 * 8 + 3], 255);
     EXPECT_EQ(m[0 * 8 + 0], 255);  // left of the columns
     EXPECT_EQ(m[9 * 8 + 3], 0);
+    // Row 9 is faded out in the columns 2 .. 5 and untouched beside them.
+    for (int x = 0; x < 8; x++) EXPECT_EQ(m[9 * 8 + x], (x >= 2 && x <= 5) ? 0 : 255) << x;
+    for (int y = 1; y < 10; y++) EXPECT_LE(m[y * 8 + 3], m[(y - 1) * 8 + 3]) << y;
     // Row 4: 255 + ((2 x -255) >> 8) / 6 = 255 + (-2 / 6) = 255.
     EXPECT_EQ(m[4 * 8 + 3], 255);
     // Row 6: 255 + ((4 x -255) >> 8) / 6 = 255 + (-4 / 6) = 255; the ramp is in the high bits only.
@@ -185,6 +216,61 @@
     std::vector<uint8_t> mm = render_mask(&mp, 2, 3, 4, 2);
     const uint8_t want[8] = {255, 0, 100, 255, 255, 200, 255, 255};
     EXPECT_EQ(memcmp(mm.data(), want, 8), 0);
+    // A window that starts at the map's second column.
+    const std::vector<uint8_t> want_window = {100, 255, 255, 255};
+    EXPECT_EQ(render_mask(&mp, 4, 3, 2, 2), want_window);
+    // On half coverage both masks scale what is there: 100 x 128 / 255 = 50.
+    const std::vector<uint8_t> want_half = {128, 0, 50, 128, 128, 100, 128, 128};
+    EXPECT_EQ(render_mask(&mp, 2, 3, 4, 2, 128), want_half);
+    nu_draw_sw_mask_fade_init(&f, &c, 200, 2, 100, 7);
+    m = render_mask(&f, 0, 0, 8, 10, 128);
+    EXPECT_EQ(m[0 * 8 + 3], 100);
+    EXPECT_EQ(m[9 * 8 + 3], 50);
+    EXPECT_EQ(m[9 * 8 + 6], 128);  // right of the columns
+}
+
+TEST_F(DrawMask, StackedLinesCutARectangle) {
+    // Four half-planes leave the columns 3 .. 6 and the rows 2 .. 4.
+    nu_draw_sw_mask_line_param_t l, r, t, b;
+    nu_draw_sw_mask_line_points_init(&r, 3, 0, 3, 10, NU_DRAW_SW_MASK_LINE_SIDE_RIGHT);
+    nu_draw_sw_mask_line_points_init(&l, 7, 0, 7, 10, NU_DRAW_SW_MASK_LINE_SIDE_LEFT);
+    nu_draw_sw_mask_line_points_init(&t, 0, 5, 10, 5, NU_DRAW_SW_MASK_LINE_SIDE_TOP);
+    nu_draw_sw_mask_line_points_init(&b, 0, 2, 10, 2, NU_DRAW_SW_MASK_LINE_SIDE_BOTTOM);
+    void *list[5] = {&r, &l, &t, &b, nullptr};
+    for (int cover : {255, 90})
+        for (int x0 : {0, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "cover " << cover << " from " << x0);
+            std::vector<nu_draw_sw_mask_res_t> results;
+            std::vector<uint8_t> m = render_masks(list, x0, 0, 10, 10, cover, &results);
+            for (int y = 0; y < 10; y++) {
+                bool row = y >= 2 && y <= 4;
+                if (!row) EXPECT_EQ(results[y], NU_DRAW_SW_MASK_RES_TRANSP) << y;
+                for (int x = x0; x < x0 + 10; x++)
+                    EXPECT_EQ(m[y * 10 + x - x0], (row && x >= 3 && x <= 6) ? cover : 0) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(DrawMask, BorderRingIsTheProductOfItsMasks) {
+    // A border 4 wide: inside the rectangle and outside its hole.
+    const int W = 60, H = 50;
+    nu_area_t rect = {5, 2, 54, 47}, hole = {9, 6, 50, 43};
+    nu_draw_sw_mask_radius_param_t fill, cut;
+    nu_draw_sw_mask_radius_param_init(&fill, &rect, 15, false);
+    nu_draw_sw_mask_radius_param_init(&cut, &hole, 11, true);
+    std::vector<uint8_t> mf = render_mask(&fill, 0, 0, W, H), mc = render_mask(&cut, 0, 0, W, H);
+    void *orders[2][3] = {{&fill, &cut, nullptr}, {&cut, &fill, nullptr}};
+    for (auto &list : orders) {
+        std::vector<uint8_t> ring = render_masks(list, 0, 0, W, H);
+        int worst = 0;
+        for (int i = 0; i < W * H; i++) worst = std::max(worst, abs(ring[i] - mf[i] * mc[i] / 255));
+        EXPECT_LE(worst, 2);
+        EXPECT_EQ(ring[0], 0);
+        EXPECT_EQ(ring[4 * W + 30], 255);  // the top side
+        EXPECT_EQ(ring[25 * W + 30], 0);   // the hole
+    }
+    nu_draw_sw_mask_free_param(&fill);
+    nu_draw_sw_mask_free_param(&cut);
 }
 
 TEST_F(DrawMask, ApplyStopsAtTransparent) {
@@ -195,6 +281,10 @@
     uint8_t line[10];
     memset(line, 255, 10);
     EXPECT_EQ(nu_draw_sw_mask_apply(list, line, 0, 5, 10), NU_DRAW_SW_MASK_RES_TRANSP);
+    void *swapped[3] = {&b, &a, nullptr};
+    EXPECT_EQ(nu_draw_sw_mask_apply(swapped, line, 0, 5, 10), NU_DRAW_SW_MASK_RES_TRANSP);
+    // Row 4 is full for b, so the change made by a decides.
+    EXPECT_EQ(nu_draw_sw_mask_apply(list, line, 0, 4, 10), NU_DRAW_SW_MASK_RES_CHANGED);
     void *empty[1] = {nullptr};
     EXPECT_EQ(nu_draw_sw_mask_apply(empty, line, 0, 5, 10), NU_DRAW_SW_MASK_RES_FULL_COVER);
 }
